The main window opens at the same default size and position at every start, so a user who resizes, moves or maximizes it must do so again each time. Remember its placement from one normal run to the next. Runs that take a screenshot or make a test edit should keep the default placement and leave the remembered one alone.

PlaceMainWindow sizes the main window to kMainWindowShare of the primary screen's available area and centres it there, without looking at any earlier run. ExitInstance shuts the recovery copies down and then calls CWinApp::ExitInstance, so the window's placement is lost. On a screen with an available area of 1920 by 1040, every run starts at 1536 by 832. A user who shrinks the window to 1200 by 700 and quits gets 1536 by 832 again next time. With the placement remembered, the next start gives 1200 by 700 where the user left it, as far as the window system honours positions.

The application already has a profile, reachable through GetProfile, so the placement belongs there under a key of its own. I could store four integers with WriteProfileInt, but then I would have to handle the maximized state and a screen that has since gone or changed size. QWidget's saveGeometry and restoreGeometry cover those cases, and restoreGeometry returns false when it cannot use the bytes. On a first run the key is missing, the byte array is empty, and the present 80 percent placement applies. The same fallback covers a damaged value.

Unattended runs need separate treatment. A screenshot whose size depends on how someone last left the window is not reproducible, and a test run should not overwrite the user's choice. IsUnattended on m_cmdInfo covers both options, so I check it when reading and when writing. ExitInstance also has to cope with a missing main window, because GetMainFrame can return null if start-up never got that far. The layout activation in PlaceMainWindow must still run after either placement, since document windows opened from the command line take their size from the window area. The comment on kMainWindowShare has to say that the share is now only the default.

A test should resize the window, call ExitInstance, start a second application on the same profile and expect the resized geometry. It should also check that an empty profile still gives the 80 percent size, and that an unattended run neither uses nor changes a stored placement. Tests that expect the default size probably use a fresh profile already, but that still has to be checked.

@@ -20,12 +20,16 @@
 #include <QMdiArea>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSettings>
 
 namespace
 {
 constexpr int kRecentFiles = 4;
-// The main window takes this share of the screen's free area in each direction.
+// While no placement is remembered, the main window takes this share of the screen's free
+// area in each direction.
 constexpr double kMainWindowShare = 0.8;
+// The profile entry that remembers the main window's placement between runs.
+constexpr QLatin1String kMainWindowGeometry("MainWindow/Geometry");
 } // namespace
 
 CPellixApp *PellixApp()
@@ -95,6 +99,9 @@
 {
     if (m_pRecovery != nullptr)
         m_pRecovery->Shutdown();
+    // An unattended run leaves the placement the user chose alone.
+    if (GetMainFrame() != nullptr && !m_cmdInfo.IsUnattended())
+        GetProfile().setValue(kMainWindowGeometry, GetMainFrame()->saveGeometry());
     return CWinApp::ExitInstance();
 }
 
@@ -125,7 +132,12 @@
 void CPellixApp::PlaceMainWindow()
 {
     CMDIFrameWnd *pMainFrame = GetMainFrame();
-    if (const QScreen *pScreen = QGuiApplication::primaryScreen()) {
+    // A picture or a test gets the default placement, whatever the user last chose.
+    const bool bRestored =
+        !m_cmdInfo.IsUnattended() &&
+        pMainFrame->restoreGeometry(GetProfile().value(kMainWindowGeometry).toByteArray());
+    if (const QScreen *pScreen = QGuiApplication::primaryScreen();
+        pScreen != nullptr && !bRestored) {
         const QRect rectFree = pScreen->availableGeometry();
         pMainFrame->resize((rectFree.size().toSizeF() * kMainWindowShare).toSize());
         pMainFrame->move(rectFree.center() - pMainFrame->rect().center());
